The designers attached to a page are kept as raw pointers, and the code takes and gives back their references by hand in separate functions. A comment is all that says who owns what, so a later change can easily leak a designer or release it twice. The list should own its references itself, and looking a designer up should be written once. Callers must notice nothing: the result codes, one reference per attached designer, delivery to a designer that removes itself during a call, and no releases at process exit for pages that still exist.

PageDesigners holds a std::vector of raw IHTMLEditDesigner pointers, and a trailing comment says that each one carries a reference. That rule is carried out elsewhere: AddDesigner calls AddRef before push_back, RemoveDesigner calls Release after erase, and ForgetPage loops over the list calling Release before it erases the map entry. Nothing in the type connects these calls, so anyone who adds another way for a pointer to enter or leave the list has to know the rule from the comment.

The file already has the right tool for this. Deliver builds a temporary std::vector of ComPtr and fills it with ComPtr::Share, so two representations of the same list sit side by side, and a loop converts one into the other. If the stored list has the element type that Deliver already uses, the conversion becomes a plain copy of the vector, because copying a ComPtr calls AddRef and destroying it calls Release.

I therefore introduce the alias DesignerList for the vector of ComPtr and use it in PageDesigners. AddDesigner and RemoveDesigner each have their own loop comparing pointers, and both would now need Get() in the comparison. I put that search into one small function, FindDesigner, built on std::find_if. It returns an iterator, because RemoveDesigner needs the position and AddDesigner only has to compare it with end().

I considered a class around the list with its own add and remove operations. It would hide little, since the result codes belong to the two interface methods anyway and Deliver still needs the whole list to copy. An owning element type plus one lookup function covers the weakness without another layer to read through.

Take a designer whose count is 1 in its creator's hands. Today AddDesigner raises the count to 2, a second AddDesigner finds the pointer and returns S_OK with the count still at 2, RemoveDesigner brings it back to 1, and another RemoveDesigner returns E_INVALIDARG. With the owning list, Share raises the count to 2, FindDesigner stops the second call before anything is pushed, and removal drops the single held reference. The counts and results are the same at each step.

Removal needs the most care. The present code erases the pointer before releasing it, because Release may destroy the designer, and the list must not still point to it. If I simply called erase on a vector of ComPtr, the release would happen inside erase, while the vector is still being changed, and a designer's destructor could call back into the list at that moment. So I move the reference into a local ComPtr first, erase the slot, which is null by then, and let the local release the designer as the function returns.

With a list of A and B, removing A leaves the first slot null after the move. The erase then moves B's pointer into that slot and destroys the vacated last one, so no AddRef or Release reaches either designer while the vector changes. Only afterwards does the local give up A's reference. Today the Release call comes just before the return statement; in the new code it happens as the return completes, and the S_OK that the caller receives is the same. A null argument still gets E_INVALIDARG, since AddDesigner's Share only ever receives a designer that has passed its own check for null, so no stored entry compares equal to null.

ForgetPage has a similar problem in its present form. It calls Release on each designer while the entry is still in the map, so for a moment the map holds pointers that have already been given back. I use std::map::extract instead: the entry leaves the map first, and the designers are released when the extracted node goes out of scope. A key that is not in the map yields an empty node, which covers the early return that the function has now. The page pointer is still used only as a key, as the comment above the function demands.

Erasing by key would also release the designers through their destructors, but it would run their code from within the map's own erase. The extracted node makes the order explicit and costs no more to write, so I prefer it. The container and the designers' code then never overlap, which is the same principle as in RemoveDesigner.

One consequence of owning elements is easy to miss. Pages() returns a function-local static map, which is destroyed at process exit. With raw pointers that destruction released nothing. With ComPtr elements it would call Release on designers of any page that still exists then, at a time when other static objects, or a library that implements the designer, may already be gone. To keep today's behaviour I allocate the map once and never destroy it, and the comment on Pages() says why. The static reference still reaches the allocation, so a leak checker should not normally count it as lost.

Delivery keeps its guarantees. The copy taken for each event holds its own references, so a designer that removes itself in PreHandleEvent stays alive until the copy is destroyed and still gets PostHandleEvent unless it returned S_OK. The copy is const, which is enough because ComPtr's operator-> is a const member that returns a non-const interface pointer. The file needs the algorithm header for std::find_if and the utility header for std::move; both are standard, and I include them directly.

A test should pin down the reference counts, since the rest is meant to stay as it is. I would check that attaching the same designer twice adds one reference, that removing it gives that reference back and a second removal returns E_INVALIDARG, and that destroying the page releases the designers still attached. A further case should remove the first of two designers and confirm that the second still gets its events with its count unchanged. A designer that detaches itself during a call is worth a case as well, ideally with the list holding the last reference.

@@ -20,8 +20,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace qbx::live {
@@ -93,27 +95,38 @@
   LONG button;
 };
 
-// AddDesigner takes the reference on each pointer; RemoveDesigner or ForgetPage gives it back. The
-// delivering flag is set while Deliver is working through the queue.
+// Owns one reference to each designer in it; a copy holds references of its own.
+using DesignerList = std::vector<ComPtr<IHTMLEditDesigner>>;
+
+// The designer's place in the list, or the list's end when it is not there.
+DesignerList::iterator FindDesigner(DesignerList& designers, IHTMLEditDesigner* designer) {
+  return std::find_if(designers.begin(), designers.end(),
+                      [designer](const ComPtr<IHTMLEditDesigner>& held) {
+                        return held.Get() == designer;
+                      });
+}
+
+// What is kept for one page. The delivering flag is set while Deliver is working through the
+// queue.
 struct PageDesigners {
-  std::vector<IHTMLEditDesigner*> designers;  // one reference each
+  DesignerList designers;
   std::deque<PendingEvent> queue;
   bool delivering = false;
 };
 
-// Only the UI thread uses it.
+// Only the UI thread uses it. The map is never destroyed: the designers of a page that still
+// exists when the process exits must not be released while static objects are being torn down.
 std::map<QWebEnginePage*, PageDesigners>& Pages() {
-  static std::map<QWebEnginePage*, PageDesigners> pages;
+  static auto& pages = *new std::map<QWebEnginePage*, PageDesigners>;
   return pages;
 }
 
 // Runs from the page's destroyed signal, so the pointer serves only as a key here and must not be
 // dereferenced.
 void ForgetPage(QWebEnginePage* page) {
-  const auto it = Pages().find(page);
-  if (it == Pages().end()) return;
-  for (IHTMLEditDesigner* designer : it->second.designers) designer->Release();
-  Pages().erase(it);
+  // The entry leaves the map first. Its designers are released when the node goes out of scope,
+  // so their own code never runs in the middle of a change to the map.
+  const auto forgotten = Pages().extract(page);
 }
 
 void InstallPageSide(QWebEnginePage* page) {
@@ -149,9 +162,7 @@
     entry->second.queue.pop_front();
     // The copy holds its own references, so a designer can remove itself or others during a call
     // without upsetting this loop. One removed midway still receives the current event.
-    std::vector<ComPtr<IHTMLEditDesigner>> designers;
-    for (IHTMLEditDesigner* designer : entry->second.designers)
-      designers.push_back(ComPtr<IHTMLEditDesigner>::Share(designer));
+    const DesignerList designers = entry->second.designers;
     const auto object = ComPtr<IHTMLEventObj>::Adopt(new LiveEventObject(event.button));
     for (const auto& designer : designers) {
       // S_OK skips only this designer's PostHandleEvent; the next designers still see the event.
@@ -186,10 +197,8 @@
     PageDesigners& entry = Pages()[page_.data()];
     // Adding a designer twice succeeds without a second reference, so a single RemoveDesigner
     // detaches it.
-    for (IHTMLEditDesigner* known : entry.designers)
-      if (known == designer) return S_OK;
-    designer->AddRef();
-    entry.designers.push_back(designer);
+    if (FindDesigner(entry.designers, designer) != entry.designers.end()) return S_OK;
+    entry.designers.push_back(ComPtr<IHTMLEditDesigner>::Share(designer));
     InstallPageSide(page_.data());
     return S_OK;
   }
@@ -197,16 +206,14 @@
     if (page_.isNull()) return E_FAIL;
     const auto it = Pages().find(page_.data());
     if (it == Pages().end()) return E_INVALIDARG;
-    auto& designers = it->second.designers;
-    for (auto at = designers.begin(); at != designers.end(); ++at) {
-      if (*at != designer) continue;
-      // Erased before the release, since Release may destroy the designer and the list must not
-      // still point to it. The iterator is invalid from here on, hence the immediate return.
-      designers.erase(at);
-      designer->Release();
-      return S_OK;
-    }
-    return E_INVALIDARG;
+    DesignerList& designers = it->second.designers;
+    const auto at = FindDesigner(designers, designer);
+    if (at == designers.end()) return E_INVALIDARG;
+    // Moved out before the erase, since the release may destroy the designer, and its code must
+    // not run while the list is being changed. The reference is given back on return.
+    const ComPtr<IHTMLEditDesigner> removed = std::move(*at);
+    designers.erase(at);
+    return S_OK;
   }
 
  private:
